In `RoadView`, the pool pass in `scanFloor`, `addAround` and `addWhereTouching` each write out the same full traversal of the grid, by row and then by column, around a short rule for a single cell. The repetition hides the rule, pushes the pool code deep into nested blocks, and means that a change to how the grid is walked has to be made three times. Please state that traversal once for these three passes, so that each one shows just its own per-cell rule. Heights, costs and the order in which cells are visited must stay as they are.

Three passes share one skeleton: an outer loop with `r` from 0 to `kRows`, an inner loop with `c` from 0 to `kCols`, and a body that concerns only the cell at `r` and `c`. The pool pass fills in a height where none was found, `addAround` adds a cost within a radius, and `addWhereTouching` adds a cost where the ball would come close to a collider. None of the three does anything between the two loop headers, so the outer loop carries no information of its own.

The cost of this is mostly in reading. In the pool pass the two loops sit inside the loop over the pool's colliders, so the assignment to `height` is several levels deep although the rule is a single condition. In the other two functions I have to check both loop headers before I can be sure that the whole grid is covered. The bounds are correct today, so this is duplication to remove and not a bug to fix.

I will put the traversal into a small function template, `forEachCell`, in the anonymous namespace, and have it call its argument with the row and the column. A private member function would also work, but it would need a declaration in the class, and the traversal uses no state of the object. It needs only `kRows` and `kCols`, which are public constants of `RoadView`, so a free function can name them. A template parameter for the callable also avoids wrapping each lambda in `std::function` for a call that happens once per cell.

A single loop over the flat index would be another way to lose one level of nesting. I decide against it because all three bodies call `cellPoint(r, c)`, and two of them call `grid_.at(r, c)`. They would have to recover the row and the column by division, which is harder to follow than the nested loops. Passing both numbers keeps the bodies almost word for word as they are. A walk that needs a value computed once per row does not fit this helper and should keep its own loops.

The one detail that needs care is `continue`. In `addAround` it skips a blocked cell, and in `addWhereTouching` it skips a cell that is blocked or whose height is NaN. Inside a lambda the equivalent is `return`, which leaves only the call for that cell, and the traversal then goes on to the next one. The distance check at the top of `addWhereTouching` is different: its `return` leaves the whole function, so it has to stay outside the lambda.

As an example, take a straight road and a call to `addAround` with the point exactly at cell (3, 12), a radius of 0.4 and a cost of -6. Rows are 1.0 m apart and columns 0.5 m apart, so only that cell lies within the radius. If it holds 0 before the call, it holds -6 after it, both under the present loops and under the new form. If it holds `CostGrid::kBlocked`, which is 1e6, the present code reaches `continue` and the new code reaches `return`, and the cell stays at 1e6 in both.

The pool pass behaves the same way. A cell whose height is NaN and whose point touches the volume takes the y position of the volume's node, while a cell that already has a height of, say, 0.0 fails the `std::isnan` check and keeps it. The lambdas capture by reference and run before `forEachCell` returns, so the references to `volume`, `collider`, `point` and `cost` are valid throughout. Cells are still visited row by row, with the columns ascending within each row.

No signature changes, so the autopilot's calls to `look` and `cellPoint` are unaffected. Tests should pin down results, not the helper: a blocked cell inside the radius of a reward stays blocked while a free cell beyond it in the same traversal still earns the reward. A second useful case is a pool over a gap, where cells without a floor take the pool's height and cells with a floor keep theirs. Both cases would catch a skip that ended the traversal too early.

@@ -95,6 +95,15 @@
                             kAbove + kBelow, floorLayers(engine), false);
 }
 
+// Calls `visit(row, col)` for each cell of the view, row by row. A return from `visit` goes on
+// to the next cell.
+template <class Visit>
+void forEachCell(Visit&& visit) {
+    for (int r = 0; r < RoadView::kRows; ++r) {
+        for (int c = 0; c < RoadView::kCols; ++c) visit(r, c);
+    }
+}
+
 // Whether a ball centred at `point` comes within `margin` of the collider.
 bool touches(const kiln::Collider& collider, glm::vec3 point, float margin) {
     const kiln::SceneNode& node = collider.node();
@@ -188,14 +197,12 @@
         const Pool* pool = ref.get();
         if (!pool) continue;
         for (const kiln::Collider* volume : pool->gameObject().getComponents<kiln::Collider>()) {
-            for (int r = 0; r < kRows; ++r) {
-                for (int c = 0; c < kCols; ++c) {
-                    float& height = heights_[static_cast<std::size_t>(r * kCols + c)];
-                    if (std::isnan(height) && touches(*volume, cellPoint(r, c), 0.0f)) {
-                        height = volume->node().position().y;
-                    }
+            forEachCell([&](int r, int c) {
+                float& height = heights_[static_cast<std::size_t>(r * kCols + c)];
+                if (std::isnan(height) && touches(*volume, cellPoint(r, c), 0.0f)) {
+                    height = volume->node().position().y;
                 }
-            }
+            });
         }
     }
     for (int r = 0; r < kRows; ++r) {
@@ -237,29 +244,25 @@
 }
 
 void RoadView::addAround(glm::vec3 point, float radius, float cost) {
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            float& cell = grid_.at(r, c);
-            if (cell >= CostGrid::kBlocked) continue;
-            if (glm::length(flat(cellPoint(r, c) - point)) <= radius) cell += cost;
-        }
-    }
+    forEachCell([&](int r, int c) {
+        float& cell = grid_.at(r, c);
+        if (cell >= CostGrid::kBlocked) return;
+        if (glm::length(flat(cellPoint(r, c) - point)) <= radius) cell += cost;
+    });
 }
 
 void RoadView::addWhereTouching(const kiln::Collider& collider, float cost) {
     const glm::vec3 ball = rows_.front().origin;
     const float sight = kRows * kRowStep + 5.0f;
     if (glm::length(flat(collider.node().position() - ball)) > sight + 10.0f) return;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            float& cell = grid_.at(r, c);
-            const float floor = heights_[static_cast<std::size_t>(r * kCols + c)];
-            if (cell >= CostGrid::kBlocked || std::isnan(floor)) continue;
-            glm::vec3 centre = cellPoint(r, c);
-            centre.y = floor + kBallRadius;
-            if (touches(collider, centre, kClearance)) cell += cost;
-        }
-    }
+    forEachCell([&](int r, int c) {
+        float& cell = grid_.at(r, c);
+        const float floor = heights_[static_cast<std::size_t>(r * kCols + c)];
+        if (cell >= CostGrid::kBlocked || std::isnan(floor)) return;
+        glm::vec3 centre = cellPoint(r, c);
+        centre.y = floor + kBallRadius;
+        if (touches(collider, centre, kClearance)) cell += cost;
+    });
 }
 
 void RoadView::scoreObstacles() {
